Measurement files often name the standard observer by its CIE year, as in "CIE 1931" or "CIE 1964 10 degree", but today such text is ignored. A file measured for the 1964 observer is therefore silently treated as 2-degree data. Please recognise the 1931 and 1964 observers, and accept a leading "CIE" for observers as we already do for illuminants. A recognised observer stated later in the header should also replace an earlier one, including when 2 degrees follows 10. A different number that merely begins with the same digits, such as 2015, should not count as a known observer.

The observer decides which colour-matching functions the tristimulus values belong to, so a wrong field of view makes correct numbers mean something else. At present `read_observer` trims the text and runs two prefix tests. Text starting with "10" sets `FieldOfView_10_Degree` and marks the observer as stated. Text starting with "2" only marks it as stated. Any other text is dropped without a trace.

The year names fall into that last group. For "CIE 1964 10 degree", the trimmed value starts with "C", so both `rfind` tests fail. `field_of_view` keeps the `FieldOfView_2_Degree` default that `measurement_conditions` declares, and `field_of_view_stated` stays false. The bare text "1964" fails in the same way, because it starts with "19" and not with "10". The import takes its conditions from `conditions_of`, so a document built from such a file probably ends up with a 2-degree observer that the file contradicts.

The branch for "2" has a second problem: it relies on the default still being in place. If a header holds OBSERVER "10" and then WEIGHTING_FUNCTION "OBSERVER, 2 degree", the first entry sets the 10-degree field and the second one sets only the flag. The result is still 10 degrees, although the comment in `conditions_of` promises that a repeated keyword overwrites the earlier value. Recognising more spellings makes it more likely that two entries both count, so I want a recognised observer to assign its field of view every time.

A small table suits this better than more `else if` branches. Each row of `k_observer_numbers` pairs a number with the field of view it means: 1931 and 2 give `FieldOfView_2_Degree`, while 1964 and 10 give `FieldOfView_10_Degree`. The loop assigns both `field_of_view` and `field_of_view_stated` on a match, so the 2-degree case no longer depends on what was there before. This is also the shape that `read_illuminant` already uses, with a loop over known names and a return on the first match.

The "CIE " prefix is already handled in `read_illuminant`, which upper-cases and trims the text, drops the prefix and trims again. I prefer to move those steps into one helper, `cie_name`, and call it from both readers, because two copies could drift apart. For illuminants nothing changes: "CIE  D65" still becomes "D65", and the custom branch still works from the original `text` and not from the normalised name. Observers gain the same tolerance for case, so "cie 1931" works as well.

Dropping the prefix creates a trap if the test for "2" remains a prefix test. "CIE 2015 10 degree" is ignored today because of its first letter, but once "CIE " is gone the remaining text starts with "2" and would be stated as a 2-degree observer. That is worse than ignoring it, since the text itself says 10. I therefore take the whole run of leading digits and compare it for equality. "2015" then equals no row, and the same holds for bare "2015", which the present test wrongly accepts as 2 degrees.

Comparing the leading digits still accepts the ordinary forms. "10 degree" yields "10", "2deg" yields "2", and "2.0" yields "2" because the run stops at the point. Text without leading digits yields an empty string, which matches no row, and empty text behaves the same, because `find_first_not_of` returns `npos` and `substr` then gives the whole empty value. When a year and an angle both appear, the year comes first and decides, which agrees with the angle in "CIE 1964 10 degree" and "CIE 1931 2 degree".

Running the examples through the new lines, "CIE 1964 10 degree" becomes "1964 10 DEGREE", its leading number is "1964", and the result is the 10-degree field marked as stated. The header with OBSERVER "10" followed by "OBSERVER, 2 degree" ends at `FieldOfView_2_Degree`, because the second match assigns the field. An observer that is not recognised still leaves everything as it was, including a value that an earlier entry set. I keep that deliberately, since unknown text gives no better answer to put in its place.

`read_weighting_function` needs no new logic, because it hands the text after the comma to `read_observer` and so accepts "OBSERVER, CIE 1964" at once. Its comment deserves that example. The comment in `conditions_of` names only the instrument keywords as a pair that share a value, and OBSERVER and WEIGHTING_FUNCTION now share the field of view under the same rule, so I say so there. The overview at the top should mention the year form too.

A test should pin down "CIE 1931", "1964" and "CIE 1964 10 degree", checking both the field of view and the stated flag. It should check that 2 degrees after 10 gives 2, and that 10 after 2 gives 10. "2015" and "CIE 2015 10 degree" should leave the observer unstated, while "10 degree" and "2 degree" should be read as before. One illuminant case with "CIE  D65" is worth having as well, because that reader now goes through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * conditions_of walks a table's header entries and sends each known keyword to a reader that
  * trims, upper-cases and matches its text, collecting everything in one measurement_conditions
- * value; a later keyword overwrites what an earlier one set. The three fill overloads write those
- * conditions into a specification: fill_common sets the parts all three types share, and each
- * overload adds illuminant, field of view and geometry as its type needs.
+ * value; a later keyword overwrites what an earlier one set. An observer may be given by its field
+ * of view or by the year of its CIE standard; both are kept as a field of view.
+ * The three fill overloads write those conditions into a specification: fill_common sets the parts
+ * all three types share, and each overload adds illuminant, field of view and geometry as its type
+ * needs.
  * append_condition_keywords goes the other way, turning a tristimulus specification back into
  * ILLUMINANT, OBSERVER and MEASUREMENT_CONDITION header entries.
  */
@@ -38,6 +40,17 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The trimmed, upper-cased text without a leading "CIE ", as illuminants and observers are matched.
+// rfind at position 0 is a prefix test, so "CIE D65" gives "D65"; trimming again also handles
+// "CIE  D65".
+std::string cie_name(const std::string& text)
+{
+    std::string name = upper(trimmed(text));
+    if (name.rfind("CIE ", 0) == 0)
+        name = trimmed(name.substr(4));
+    return name;
+}
+
 // Matched after trimming and upper-casing, so "d50" matches "D50"; a match becomes "Illuminant_"
 // followed by the name from this table.
 const char* const k_illuminants[] = {"A", "B",  "C",  "D50", "D55", "D65", "D75",
@@ -45,11 +58,7 @@
 
 void read_illuminant(const std::string& text, measurement_conditions& c)
 {
-    std::string name = upper(trimmed(text));
-    // rfind at position 0 is a prefix test, so "CIE D65" reads as D65; trimming again also handles
-    // "CIE  D65".
-    if (name.rfind("CIE ", 0) == 0)
-        name = trimmed(name.substr(4));
+    const std::string name = cie_name(text);
     // Set even when the name is unknown, so a custom illuminant still counts as stated for the
     // generic specification.
     c.illuminant_stated = true;
@@ -63,21 +72,35 @@
     c.illuminant_custom = lmx::convert_to_wide(text);
 }
 
+// The number that an observer's text starts with: the year of the CIE standard observer or the
+// field of view in degrees.
+struct observer_number
+{
+    const char* number;
+    const wchar_t* field_of_view;
+};
+
+const observer_number k_observer_numbers[] = {{"1931", L"FieldOfView_2_Degree"},
+                                              {"1964", L"FieldOfView_10_Degree"},
+                                              {"2", L"FieldOfView_2_Degree"},
+                                              {"10", L"FieldOfView_10_Degree"}};
+
 void read_observer(const std::string& text, measurement_conditions& c)
 {
-    const std::string value = trimmed(text);
-    // A prefix test, so "10 degree" gives the 10-degree field. Text starting with "2" only marks
-    // the observer as stated and keeps the 2-degree default; any other text leaves the observer
-    // unstated.
-    if (value.rfind("10", 0) == 0) {
-        c.field_of_view = L"FieldOfView_10_Degree";
-        c.field_of_view_stated = true;
-    } else if (value.rfind("2", 0) == 0) {
-        c.field_of_view_stated = true;
-    }
-}
-
-// "ILLUMINANT, D50" or "OBSERVER, 2 degree".
+    // All leading digits are compared, so "10 degree" gives the 10-degree field but "2015" is not
+    // taken for "2". In "CIE 1964 10 degree" the year decides.
+    const std::string value = cie_name(text);
+    const std::string number = value.substr(0, value.find_first_not_of("0123456789"));
+    for (const observer_number& known : k_observer_numbers)
+        if (number == known.number) {
+            c.field_of_view = known.field_of_view;
+            c.field_of_view_stated = true;
+            return;
+        }
+    // Any other text leaves the observer as it was.
+}
+
+// "ILLUMINANT, D50", "OBSERVER, 2 degree" or "OBSERVER, CIE 1964".
 void read_weighting_function(const std::string& text, measurement_conditions& c)
 {
     // Without a comma the entry is ignored. The text after the comma is passed on untrimmed,
@@ -180,7 +203,7 @@
     measurement_conditions c;
     // KEYWORD declarations are skipped, and a repeated keyword overwrites the earlier value.
     // INSTRUMENTATION and TARGET_INSTRUMENT both fill the instrument, so whichever comes last
-    // wins.
+    // wins; so do OBSERVER and WEIGHTING_FUNCTION for a recognised observer.
     for (const header_entry& entry : t.header) {
         if (entry.declaration)
             continue;
